In the sidebar, a row's detail line and its animated recognition indicator can contradict each other. When a live session's summary carries translation metadata, the detail line shows the translation's state, for example "翻訳版". The indicator ignores that metadata, so it can animate for an activity the row never mentions, and it takes the place of the row's icon.

A row whose detail line shows a translation's state should have no indicator. For other rows the indicator should behave as it does today, and the detail texts and the failure flag should stay the same for every row.

Two functions decide what a row says about ongoing work, and they do not apply the same precedence. `sessionRowDetail` looks at `summary.translationMetadata` first and returns a text for each of the four generation states, so `sessionActivityText` is not even called for such a row. `showsRecognitionActivityIndicator` checks that the session type is live and that `sessionActivityText` has a value. It never looks at the translation metadata.

The comment at the top of the file says the indicator asks for the same activity text, so the two agree. That holds only when the detail line gets as far as the activity. When translation metadata is present, the detail line stops earlier while the indicator carries on, and the sentence is false. The cause is that the precedence of translation over activity lives inside the body of `sessionRowDetail`, where the indicator has no access to it.

Take a live summary whose translation metadata is in the `completed` state, and suppose `sessionActivityText` returns "音声認識中" for it. Today `sessionRowDetail` returns "翻訳版" with the failure flag off, while `showsRecognitionActivityIndicator` returns true. The row is labelled as a finished translation and animates as if it were listening. With the new code the detail is still "翻訳版", and the indicator returns false. The row delegate asks for the indicator, the icon and the detail, and the header says the indicator stands in place of the icon, so this row should get its translation icon back.

For contrast, take a live summary without translation metadata and the same activity text. The present code gives the detail "音声認識中" and an indicator, and the new code must give exactly that as well. A media summary with an activity has no indicator today because of the type check, and that check stays in front. The change is therefore confined to live rows that have both translation metadata and an activity.

I want the translation part of the decision to exist once. I move the switch over `generationState` into a file-local function, `translationDetail`, which returns an optional `SessionRowDetail`: the text and flag when the summary has translation metadata, and none otherwise. `sessionRowDetail` returns that value when there is one, and the indicator returns false when there is one. If someone later decides that some generation state should let the activity through, returning none for that state changes the detail line and the indicator together.

The obvious shorter fix is to test `summary.sessionRole` in the indicator, since the icon is already chosen by role before type. I reject it because the detail line does not decide by role. It decides by whether the metadata is present, and nothing in the summary's type forces the two to match. A subtitle session could probably carry translation metadata as well, and a role test for translations would leave that row contradicting itself. Testing the bare metadata in the indicator would work today, but it would repeat the detail line's rule instead of sharing it.

Another option is to make `sessionActivityText` return none for translated rows. That would also bring the two into agreement, but it is a public function whose header describes it as the live activity of a session, without any exception for translations. Another caller or a test may rely on that meaning. The question here is what a row displays, not whether an activity exists, so I leave the function's body alone and only add to its comment that such a text may exist without being shown.

One language detail matters in the new function. The present returns use a bare braced list, which works because the return type is the aggregate `SessionRowDetail` itself. With an optional as the return type, the same braces would have to initialise the optional, and that conversion is not one I want to depend on. Naming `SessionRowDetail` in each return avoids the question. The final `return std::nullopt` after the switch keeps the present behaviour for a value outside the enumeration: the detail line goes on to the activity, just as it falls out of the switch today.

The order of checks in the indicator is also deliberate. The type and the translation metadata come from the summary alone, so they go first, and the view model is consulted only for a live row that could really animate. Several comments have to follow the code. The one at the top of the file must say why the two now agree. The remark that only a failed translation sets the failure flag belongs with the switch, and the remark about a summary in the failed state belongs next to the activity lookup.

A test should pin the agreement rather than the helper. For a live summary with an activity, each of the four generation states should give no indicator together with its present text: "翻訳中", "翻訳版", "翻訳失敗" and "更新中", with the failure flag set only for "翻訳失敗". The same summary without translation metadata should still give the indicator and the activity text. A further case with the subtitle role and translation metadata would guard against someone later replacing the rule with a role check.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's summary and the view model's live state into the icon and texts of its row.
  * The detail line tries the translation's state, then the live activity, then the date of the
- * latest transcript. The activity indicator asks for the same activity text, so the two agree.
+ * latest transcript. The activity indicator keeps to the same order: a row whose detail line
+ * shows the translation's state has no indicator, whatever its activity, so the two agree.
  * Nothing is kept between calls.
  */
 #include "SessionRowPresentation.h"
@@ -10,6 +11,30 @@
 #include "viewmodel/MainViewModel.h"
 
 namespace voxlane {
+
+namespace {
+
+// What the row of a translated version says of its translation; none without translation metadata.
+// It goes by the metadata, not by the session's role. Where it gives a detail, the row shows no
+// activity: neither as text nor as the indicator. Only a failed translation sets the failure flag.
+std::optional<SessionRowDetail> translationDetail(const SessionSummary &summary)
+{
+    if (!summary.translationMetadata)
+        return std::nullopt;
+    switch (summary.translationMetadata->generationState) {
+    case TranslationGenerationState::generating:
+        return SessionRowDetail{QStringLiteral("翻訳中")};
+    case TranslationGenerationState::completed:
+        return SessionRowDetail{QStringLiteral("翻訳版")};
+    case TranslationGenerationState::failed:
+        return SessionRowDetail{QStringLiteral("翻訳失敗"), true};
+    case TranslationGenerationState::updating:
+        return SessionRowDetail{QStringLiteral("更新中")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The role decides before the type: a translation of a media session gets the translation icon,
 // and only source sessions reach the type check.
@@ -29,7 +54,8 @@
 }
 
 // Stopped inputs come first, so that ongoing recognition does not hide them; the state stored in
-// the summary counts last.
+// the summary counts last. A translated version may have such a text too, but its row does not
+// show it: the detail line and the indicator ask translationDetail first.
 std::optional<QString> sessionActivityText(const MainViewModel &viewModel, const SessionSummary &summary)
 {
     const auto [captureInputIDs, failedInputIDs] = viewModel.liveRecognition().inputStatus(summary.id);
@@ -53,9 +79,15 @@
     return std::nullopt;
 }
 
+// Animates only for an activity that the detail line reports as well. The summary's own fields are
+// checked first; the view model is asked only for a row that could show the indicator.
 bool showsRecognitionActivityIndicator(const MainViewModel &viewModel, const SessionSummary &summary)
 {
-    return summary.sessionType == VoxlaneSessionType::live && sessionActivityText(viewModel, summary).has_value();
+    if (summary.sessionType != VoxlaneSessionType::live)
+        return false;
+    if (translationDetail(summary))
+        return false;
+    return sessionActivityText(viewModel, summary).has_value();
 }
 
 // Converts before taking the day: 20:00 UTC is already the next day in Japan.
@@ -70,20 +102,10 @@
 
 SessionRowDetail sessionRowDetail(const MainViewModel &viewModel, const SessionSummary &summary)
 {
-    // These states return before any activity is looked at. Only a failed translation sets the
-    // failure flag; a summary in the failed state has no activity text from that state.
-    if (summary.translationMetadata) {
-        switch (summary.translationMetadata->generationState) {
-        case TranslationGenerationState::generating:
-            return {QStringLiteral("翻訳中")};
-        case TranslationGenerationState::completed:
-            return {QStringLiteral("翻訳版")};
-        case TranslationGenerationState::failed:
-            return {QStringLiteral("翻訳失敗"), true};
-        case TranslationGenerationState::updating:
-            return {QStringLiteral("更新中")};
-        }
-    }
+    // The translation's state returns before any activity is looked at, as in the indicator.
+    if (const std::optional<SessionRowDetail> translation = translationDetail(summary))
+        return *translation;
+    // A summary in the failed state has no activity text from that state.
     if (std::optional<QString> activity = sessionActivityText(viewModel, summary))
         return {*activity};
     if (!summary.latestTranscriptAt)
